The station list tests leave the fuel type and the radius of a query almost unchecked. When a query is accepted, only its latitude and longitude are compared, so a parser that drops the fuel type or the radius still passes. The test queries for the list itself cannot ask for a fuel other than diesel.

Please have accepted queries checked for fuel type, radius and postcode too, including the defaults for a missing fuel type or radius and the limits of both ranges. Also check that Super E10 and Super E5 show the same stations as diesel, at different prices.

The parser test takes a query apart and then looks at half of the result. For an accepted case it compares parse.query->latitude and parse.query->longitude with the expected values and stops there. QueryCase has texts for the fuel type and the radius in its type and radius members, but its expected values are only latitude and longitude. The two optional keys therefore go into ParseStationQuery without anyone checking what comes out.

This matters because the keys have a meaning. In StationQuery, fuelType is 1 for Super E10, 2 for Super E5 and 3 for diesel, and radiusKm is the radius in kilometres, with defaults of 3 and 5. ParseStationQuery accepts fuel types 1 to 3 and radii 1 to 25. A mistake there would show a driver the prices of the wrong fuel, and the page would still look perfectly normal.

The present cases also hide such a mistake by their choice of values. app_query and decimal_comma both pass "3" and "5", which are exactly the defaults. Even if the test compared the two fields today, a parser that ignored both keys would still give 3 and 5. Checking the fields is therefore only useful together with cases whose values differ from the defaults.

A concrete input shows this. Take latitude "48", longitude "11", type "1" and no radius, and suppose the parser forgets to store the fuel type. The result is then 48, 11, 3 and 5. The present assertions compare 48 with 48 and 11 with 11 and pass. With the expected fuel type 1 in the case, the new comparison sees 3 against 1 and fails, while the radius check confirms that the missing key gives 5.

I extend QueryCase with fuelType and radiusKm instead of writing a second parameterised test. The existing test already turns each text into an optional string, passes null for a missing key and insists on an error text for each refusal. A second test would have to repeat all of that. The price is that each row gets two more numbers, which I accept because every accepted row then states its full expected result.

I could give the two new members default values of 3 and 5, so that the old rows stay as they are. I decide against it, because an accepted row that says nothing about the fuel type would then silently expect diesel. Refused rows already write zeros for a position that is not read, so I continue that convention and write zeros for the fuel type and the radius as well. The comment on QueryCase speaks only of the expected position, so it has to speak of the expected values in general.

For accepted cases I want each end of both ranges. Fuel types 1 and 2 join the 3 that is already used, and the radii 1 and 25 cover the two limits. Two of these rows leave out one key each, so that a missing fuel type is seen beside a given radius and the other way round. The row no_optional_keys already leaves out both, and it now has to give 3 and 5.

For refused cases the present rows have fuel type "4" and radius "0", which is one wrong side of each range. The other sides are fuel type "0" and radius "26". I also add a negative number and a text that is no number for each key. None of these lies in the documented range, so each has to come back without a query and with an error text, which the existing assertions already demand.

The postcode costs one more comparison. The test passes the same string "85101" in every case, and that string is still in scope when the query is checked, so no new member in QueryCase is needed. It also gives some protection against arguments being mixed up, since ParseStationQuery takes five pointers of the same type in a row. The test's name mentions only the position, so I widen it to the values.

The other half of the work is the list itself. At takes only a latitude and a longitude and sets those and the postcode, so every query it builds asks for diesel. I give it a third parameter with the default 3. Calls with two arguments keep the same query as before, and a test that wants another fuel says so in the call.

With that, a new test asks for the same position with diesel and then with fuel types 1 and 2. StationList documents a fixed world in which the name, street and position of a station come from its grid cell and the seed. The fuel type should therefore leave name, street, city, coordinates and distance alone. I compare the coordinates and the distance exactly, because the same position goes in and the same calculation should run.

How far the prices of the fuels lie apart is not documented, so I do not expect a particular gap or say which fuel is dearer. I only require that at least one of the twelve stations has a price different from its diesel price. This is probably weaker than what the list really does, but it fails if the fuel type is ignored. Requiring a difference at every station would rest on an assumption about how the prices are drawn.

The page needs its own look, because Nearby and Page could treat the fuel type differently. The test therefore scans the page for the same query and compares the first ten rows with the stations by name and price. If a station costs 174 for diesel and, say, 180 for fuel type 1, a page that always wrote diesel would show "1.74" where PriceText gives "1.80", and the comparison fails. The scan has to close ten rows and leave no block open, as its limit of ten stations implies.

Failures should say which fuel and which station they concern, so both loops set a trace. The size checks are fatal, because the loops index into the lists afterwards. The description at the top of the tests also names what they cover, so it should mention the fuel type and the values read from a query. Nothing outside the tests has to change, since the parser, the list and the scan already offer all that these checks use.

@@ -3,7 +3,8 @@
  * page from Page, which the app's own scan reads back. Both take a query and a time in seconds, so
  * the tests pass times in directly instead of waiting. Asking both for the same query and time
  * lets each scanned row be compared with the station it came from. Further tests cover how
- * stations follow the position, how prices drift, how numbers are written and which queries are
+ * stations follow the position, how the fuel type changes the prices but not the stations, how
+ * prices drift, how numbers are written, which values are read from a query and which queries are
  * refused.
  */
 #include <gmock/gmock.h>
@@ -24,10 +25,12 @@
 using ::testing::MatchesRegex;
 
 // The postcode is fixed whatever the position, and the fields not set here keep their defaults.
-StationQuery At(double lat, double lon) {
+// The fuel type is diesel, as in a default query, unless a test asks for another one.
+StationQuery At(double lat, double lon, int fuelType = 3) {
   StationQuery q;
   q.latitude = lat;
   q.longitude = lon;
+  q.fuelType = fuelType;
   q.postcode = "85101";
   return q;
 }
@@ -120,6 +123,45 @@
   }
 }
 
+// The position alone decides which stations are listed; the fuel type decides what they charge.
+TEST(StationList, FuelTypeChangesPricesButNotStations) {
+  const StationList list(1);
+  const auto diesel = list.Nearby(At(48.81429, 11.45374), 0);
+  ASSERT_EQ(diesel.size(), 12u);
+  for (const int fuelType : {1, 2}) {
+    SCOPED_TRACE("fuel type " + std::to_string(fuelType));
+    const StationQuery query = At(48.81429, 11.45374, fuelType);
+    const auto stations = list.Nearby(query, 0);
+    // Fatal, because both loops below index the stations.
+    ASSERT_EQ(stations.size(), 12u);
+    bool otherPrice = false;
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+      SCOPED_TRACE("station " + std::to_string(i));
+      EXPECT_EQ(stations[i].name, diesel[i].name);
+      EXPECT_EQ(stations[i].street, diesel[i].street);
+      EXPECT_EQ(stations[i].city, diesel[i].city);
+      // Exact, because the same position is asked for each time.
+      EXPECT_EQ(stations[i].latitude, diesel[i].latitude);
+      EXPECT_EQ(stations[i].longitude, diesel[i].longitude);
+      EXPECT_EQ(stations[i].km, diesel[i].km);
+      otherPrice = otherPrice || stations[i].priceCents != diesel[i].priceCents;
+    }
+    // How far the fuels lie apart is left open; a list that ignores the fuel type fails here.
+    EXPECT_TRUE(otherPrice);
+
+    // The page has to show the prices of the fuel asked for, not those of diesel.
+    const std::string page = list.Page(query, 0);
+    const vehicle::StationScan scan = vehicle::ScanStationPage(page);
+    EXPECT_EQ(scan.closedRows, 10u);
+    EXPECT_FALSE(scan.unclosedBlock);
+    for (std::size_t i = 0; i < scan.rows.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      EXPECT_EQ(scan.rows[i].serviceName, stations[i].name);
+      EXPECT_EQ(scan.rows[i].price, PriceText(stations[i].priceCents));
+    }
+  }
+}
+
 TEST(StationList, PricesDriftSlowly) {
   const StationList list(1);
   const StationQuery query = At(48.81429, 11.45374);
@@ -156,8 +198,9 @@
   EXPECT_EQ(PriceText(201), "2.01");
 }
 
-// A null text stands for a key that the query doesn't have. The expected position is read just
-// when ok is true, so refused cases put zeros there. The name becomes part of the test's name and
+// A null text stands for a key that the query doesn't have. The expected values after ok are read
+// just when ok is true, so refused cases put zeros there. An accepted case without a fuel type or
+// radius states the default it expects instead. The name becomes part of the test's name and
 // may hold letters, digits and underscores.
 struct QueryCase {
   std::string name;
@@ -167,11 +210,12 @@
   const char* radius;
   bool ok;
   double latitude, longitude;
+  int fuelType, radiusKm;
 };
 
 class StationQueryTest : public ::testing::TestWithParam<QueryCase> {};
 
-TEST_P(StationQueryTest, ReadsThePositionAndRefusesWhatItCannotServe) {
+TEST_P(StationQueryTest, ReadsTheValuesAndRefusesWhatItCannotServe) {
   const QueryCase& c = GetParam();
   // The parser takes pointers to strings, with null for a missing key. These optionals own the
   // strings, so they have to be named variables that live until the call is over.
@@ -187,6 +231,10 @@
   if (c.ok) {
     EXPECT_DOUBLE_EQ(parse.query->latitude, c.latitude);
     EXPECT_DOUBLE_EQ(parse.query->longitude, c.longitude);
+    EXPECT_EQ(parse.query->fuelType, c.fuelType);
+    EXPECT_EQ(parse.query->radiusKm, c.radiusKm);
+    // Every case passes the same postcode, so it needs no expected value of its own.
+    EXPECT_EQ(parse.query->postcode, postcode);
   }
 }
 
@@ -194,18 +242,31 @@
 // parsers accept, and it fails no plain "too small" or "too large" comparison, so it needs a case
 // beside the two out of range. The case without optional keys also covers negative and far eastern
 // coordinates.
+// Fuel type 3 and radius 5 are also the defaults, so a parser that ignored these keys would pass
+// the first two cases. The accepted cases with other values catch that, and they reach both ends
+// of the radius range, 1 and 25.
 INSTANTIATE_TEST_SUITE_P(
     Queries, StationQueryTest,
-    ::testing::Values(QueryCase{"app_query", "48.81429", "11.45374", "3", "5", true, 48.81429, 11.45374},
-                      QueryCase{"decimal_comma", "48,81429", "11,45374", "3", "5", true, 48.81429, 11.45374},
-                      QueryCase{"no_optional_keys", "-33.9", "151.2", nullptr, nullptr, true, -33.9, 151.2},
-                      QueryCase{"missing_lat", nullptr, "11.4", "3", "5", false, 0, 0},
-                      QueryCase{"lat_not_a_number", "abc", "11.4", "3", "5", false, 0, 0},
-                      QueryCase{"lat_out_of_range", "91", "11.4", "3", "5", false, 0, 0},
-                      QueryCase{"lon_out_of_range", "48", "-180.5", "3", "5", false, 0, 0},
-                      QueryCase{"lat_not_finite", "nan", "11.4", "3", "5", false, 0, 0},
-                      QueryCase{"unknown_fuel_type", "48", "11", "4", "5", false, 0, 0},
-                      QueryCase{"radius_zero", "48", "11", "3", "0", false, 0, 0}),
+    ::testing::Values(QueryCase{"app_query", "48.81429", "11.45374", "3", "5", true, 48.81429, 11.45374, 3, 5},
+                      QueryCase{"decimal_comma", "48,81429", "11,45374", "3", "5", true, 48.81429, 11.45374, 3, 5},
+                      QueryCase{"no_optional_keys", "-33.9", "151.2", nullptr, nullptr, true, -33.9, 151.2, 3, 5},
+                      QueryCase{"fuel_type_without_radius", "48", "11", "1", nullptr, true, 48, 11, 1, 5},
+                      QueryCase{"radius_without_fuel_type", "48", "11", nullptr, "10", true, 48, 11, 3, 10},
+                      QueryCase{"smallest_radius", "48", "11", "2", "1", true, 48, 11, 2, 1},
+                      QueryCase{"largest_radius", "48", "11", "1", "25", true, 48, 11, 1, 25},
+                      QueryCase{"missing_lat", nullptr, "11.4", "3", "5", false, 0, 0, 0, 0},
+                      QueryCase{"lat_not_a_number", "abc", "11.4", "3", "5", false, 0, 0, 0, 0},
+                      QueryCase{"lat_out_of_range", "91", "11.4", "3", "5", false, 0, 0, 0, 0},
+                      QueryCase{"lon_out_of_range", "48", "-180.5", "3", "5", false, 0, 0, 0, 0},
+                      QueryCase{"lat_not_finite", "nan", "11.4", "3", "5", false, 0, 0, 0, 0},
+                      QueryCase{"unknown_fuel_type", "48", "11", "4", "5", false, 0, 0, 0, 0},
+                      QueryCase{"fuel_type_zero", "48", "11", "0", "5", false, 0, 0, 0, 0},
+                      QueryCase{"fuel_type_negative", "48", "11", "-1", "5", false, 0, 0, 0, 0},
+                      QueryCase{"fuel_type_not_a_number", "48", "11", "abc", "5", false, 0, 0, 0, 0},
+                      QueryCase{"radius_zero", "48", "11", "3", "0", false, 0, 0, 0, 0},
+                      QueryCase{"radius_negative", "48", "11", "3", "-5", false, 0, 0, 0, 0},
+                      QueryCase{"radius_too_large", "48", "11", "3", "26", false, 0, 0, 0, 0},
+                      QueryCase{"radius_not_a_number", "48", "11", "3", "abc", false, 0, 0, 0, 0}),
     [](const ::testing::TestParamInfo<QueryCase>& param) { return param.param.name; });
 
 }  // namespace
